The class sheet test extracts only the first page of the PDF it writes, so a pupil lost from a later page goes unnoticed. It should confirm that every pupil written to the results file appears on the sheet exactly once, whichever page they land on, and name a pupil who is missing or repeated. The heading, period and average mark must still be checked on the first page.

The test runs pdftotext with "-l 1", so the extracted text ends with the first page, and the checks that follow look for the heading, the period and the mark 4,375 in it. None of them looks for a pupil. For a list that fits on one page the omission is small, but for a longer list everything after the first page goes unread. A row dropped at a page break, or a last row never drawn, leaves the first page intact, so these checks still pass. The sheet is meant to carry one row per pupil, and that is the property I want to pin down.

The text has to come from the whole document, so I drop the page limit and leave the rest of the pdftotext call as it is. That alone would weaken the existing checks, because a heading found on a later page would then satisfy them. pdftotext ends each page with a form feed, so I take the part before the first one as text. The heading, period and mark checks then keep judging the first page only, with their wording unchanged.

For the pupils, a plain contains() is not enough: "Ученик 1" is also found inside "Ученик 12", so a missing pupil 1 would be hidden by pupil 12. I therefore match the word, a space and the whole run of digits, and collect the numbers. Each number from 0 up to pupils must occur once, and the number of matches must equal pupils, which also excludes a name outside that range. I do not compare the order: the sheet is in name order, where 10 may well come before 2, and the extraction may order the text of a page in its own way. A failing count reports the pupil's name, which is more useful than printing the text of several pages.

Take 200 pupils and a sheet that loses "Ученик 199" from its last page. Under the present lines the extraction stops after page one, all three checks succeed and the loss is not seen. Under the new lines shown.count(199) is 0, and the test fails with "Ученик 199" as its message. If a page break draws "Ученик 57" twice, its count is 2 and the test fails there. With a single pupil the only number found is 0, the total is 1, and the first page is the whole text.

The check relies on the names being printed in full. The layout shortens a name only when it is longer than its column's share, and a word with at most three digits should be far below that. It also relies on pdftotext keeping the word and its number on one line with a single space, which the heading check already expects of a longer phrase. The comment about reading only the first page stops being true, so it has to change too.

@@ -41,6 +41,16 @@
     for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
         ++pages;
     return pages;
+}
+
+// The numbers of the pupils a text names, as records() numbers them, in the text's order.
+QList<int> pupilsNamed(const QString& text) {
+    // All the digits are taken, so that pupil 12 does not pass for pupil 1.
+    static const QRegularExpression name(QStringLiteral("Ученик (\\d+)"));
+    QList<int> numbers;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -151,12 +161,18 @@
         // Without pdftotext on the path, the test fails rather than skips.
         QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is not installed");
         QProcess process;
-        // "-l 1" reads only the first page, and "-" sends the text to standard output, so only the
-        // heading and the first rows are checked.
-        process.start(pdftotext,
-                      {QStringLiteral("-l"), QStringLiteral("1"), output, QStringLiteral("-")});
+        // Every page is read, and "-" sends the text to standard output.
+        process.start(pdftotext, {output, QStringLiteral("-")});
         QVERIFY(process.waitForFinished(30000));
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        const QString allPages = QString::fromUtf8(process.readAllStandardOutput());
+        // Each pupil has one row, on whichever page it falls. The order is not compared: names
+        // sort as text, and pdftotext orders a page's text in its own way.
+        const QList<int> shown = pupilsNamed(allPages);
+        for (int i = 0; i < pupils; ++i)
+            QVERIFY2(shown.count(i) == 1, qPrintable(QStringLiteral("Ученик %1").arg(i)));
+        QCOMPARE(int(shown.size()), pupils);
+        // pdftotext ends each page with a form feed; the heading belongs on the first page.
+        const QString text = allPages.section(QLatin1Char('\f'), 0, 0);
         QVERIFY2(text.contains(QStringLiteral("Журнал результатов — 5Б")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Период: всё")), qPrintable(text));
         // Either decimal sign is accepted for the mean, 13125 thousandths over 3 marks.
